On the Disks page, a CP/M or BIOS image name that has been cleared leaves a blank box, although the cold boot then uses a default file. The page should show which file an empty name stands for and where names without a folder are looked for.

Each image row creates its QLineEdit with Text as its content, "cpm22.hex" for the CP/M row and "vantel.hex" for the BIOS row, and nothing else on the row keeps that name. Once the user erases the content, the default is gone from the page. The machine does not treat an empty name as missing, though: TMachine documents that an empty CpmImageFile or BiosImageFile means the work folder's "cpm22.hex" or "vantel.hex", and that a bare name is looked for in the work folder. The page says none of this.

Text is already the default name in both rows, so I can use it as the placeholder text as well, and no second copy of the names is needed. I prefer this to putting the default back into an emptied edit, because that would change what text() returns and fight a user who clears the box before typing. A placeholder is only visible while the box is empty, so a tool tip names the default for the case where another file is entered. The work folder rule applies to both rows, so it goes into one label below them.

With the CP/M edit cleared, the present page shows an empty box. With the placeholder it shows a dimmed "cpm22.hex", while text() is still the empty string. With "other.hex" entered, the box looks as it does now, and its tool tip reads "Default: cpm22.hex in the work folder". The initial content of both edits stays the same, so whatever reads them probably notices no difference.

The label takes grid row 2 and spans the three columns that the rows use. It wraps its text, so it does not force the page wider. A test should clear each edit and check that text() is empty and placeholderText() is that row's default, and that both edits still start with their default names as content.

@@ -30,6 +30,10 @@
     auto* Label = new QLabel(QString::fromLatin1(Caption), Images);
     Edit = new QLineEdit(QString::fromLatin1(Text), Images);
     Edit->setObjectName(QString::fromLatin1(Name));
+    // The machine takes the default file for an empty name, so an emptied edit goes on showing that
+    // name as its placeholder; the tool tip tells it while another name is entered.
+    Edit->setPlaceholderText(QString::fromLatin1(Text));
+    Edit->setToolTip(QStringLiteral("Default: %1 in the work folder").arg(Edit->placeholderText()));
     Label->setBuddy(Edit);
     ImagesLayout->addWidget(Label, Row, 0);
     ImagesLayout->addWidget(Edit, Row, 1);
@@ -39,6 +43,15 @@
   AddImageRow(1, "BIOS HEX File Name:", C_BiosSourceFile, "C_BiosSourceFile", "vantel.hex", BIOSSelectImageNameAct);
   // Only column 1, the edits, takes the spare width.
   ImagesLayout->setColumnStretch(1, 1);
+  // Below the two rows, across their three columns: how the machine reads the names. The text wraps
+  // so that it does not set the page's least width.
+  auto* ImagesHint = new QLabel(
+      QStringLiteral("Left empty, a field uses the file name it shows dimmed. "
+                     "A name without a folder is looked for in the work folder."),
+      Images);
+  ImagesHint->setObjectName(QStringLiteral("ImagesHint"));
+  ImagesHint->setWordWrap(true);
+  ImagesLayout->addWidget(ImagesHint, 2, 0, 1, 3);
   Layout->addWidget(Images);
 
   auto* Drives = new QGroupBox(QStringLiteral("Disk Drives"), DisksPage);
